When an animation key has a valid time but an unreadable value, its time is ignored in the check that key times rise. Ordering mistakes then stay hidden until the next load, or a later key gets blamed. Its time should count, so one load reports both problems.

ReadKey returns one bool for the whole key, so a key with a good time and a bad value looks the same to the loop over the keys as one with no usable time. The loop sets keysOk to false and continues before the time comparison, and the key is never stored. The next key is therefore compared with the last key that was read in full. ReadAnimationClip promises null after reporting every problem into ctx, and here it misses some.

Take the times 0, 0.6 and 0.3, where the key at 0.6 has the string "up" as its value. Today only that value is reported: 0.3 is compared with 0 and passes, so the order mistake surfaces once the value is mended. With the time counted, 0.3 is compared with 0.6 and reported in the same load. With 0, 0.6, 0.3 and 0.5, where the key at 0.3 has the bad value, today's result is misleading: 0.3 gets no order message, and 0.5 is blamed because it is compared with 0.6. Afterwards 0.3 itself gets the order message.

I let ReadKey report separately whether the time was read, through a timeRead flag that the loop initialises to false. The loop then skips a key only when that flag is still false. Looking at key.time instead would not work, because its default of 0 is also a valid time. Storing every failed key would be worse, since an unreadable time would enter the comparison as 0 and cause false order messages. A negative time also leaves the flag false, so it is reported once and takes no part in the order check, as today.

A key with a bad value now goes into curve.keys with its value unset. That is harmless because keysOk is already false, and a clip with reported problems comes back as null. Keys that read cleanly follow the same path as before. A test should pin down both sequences by the position each message names, and check that a key whose time is a string still draws no order message for itself or for a properly ordered key after it.

@@ -54,12 +54,15 @@
     return ctx.Fail("expected one of " + list);
 }
 
-bool ReadKey(const json& j, ClipKey& key, LoadContext& ctx) {
+// `timeRead` tells whether key.time is good, which it can be even when the key as a whole fails. It
+// is left untouched when there is no "time" to read.
+bool ReadKey(const json& j, ClipKey& key, bool& timeRead, LoadContext& ctx) {
     if (!j.is_object()) return ctx.Fail("expected an object {\"time\": ..., \"value\": [x, y, z]}");
     bool ok = ReadKeys(j, {"time", "value"}, ctx, [&](const std::string& name, const json& value) {
         if (name == "time") {
-            if (!codec::ReadFloat(value, key.time, ctx)) return false;
-            return key.time >= 0.0f || ctx.Fail("expected a time of 0 or more");
+            timeRead = codec::ReadFloat(value, key.time, ctx) &&
+                       (key.time >= 0.0f || ctx.Fail("expected a time of 0 or more"));
+            return timeRead;
         }
         return ReadField(value, key.value, ctx);
     });
@@ -90,12 +93,12 @@
                            for (std::size_t i = 0; i < value.size(); ++i) {
                                auto at = ctx.Enter(i);
                                ClipKey key;
-                               // An unreadable key is not stored, so the next one is compared with
-                               // the last key that could be read.
-                               if (!ReadKey(value[i], key, ctx)) {
-                                   keysOk = false;
-                                   continue;
-                               }
+                               bool timeRead = false;
+                               if (!ReadKey(value[i], key, timeRead, ctx)) keysOk = false;
+                               // A key with a good time takes part in the order check even if its
+                               // value is bad; the clip is refused anyway. Without a good time it
+                               // is not stored, and the next key is compared with the one before.
+                               if (!timeRead) continue;
                                // Equal times are refused too, because Sample divides by the gap
                                // between neighbours and searches by time. Of the times 0, 0.6,
                                // 0.3, 0.5 only 0.3 is reported: it is stored all the same, and 0.5
